When the program runs on the 8-bit renderer library, a still picture drawn without supersampling can be saved as a GIF on the renderer's palette. The same picture as an opaque PNG, or as a GIF on colours chosen for it, is reported as nothing to draw, although the letters have been drawn. Please make both of these work with the 8-bit library, showing the colours of the frame it drew. Supersampled pictures and transparent PNGs may still give nothing on that library, and results with the 16-bit library must stay as they are.

The gap comes from how the renderer libraries differ. The binding tries a 16-bit library first and falls back to an 8-bit one, whose frame is made of palette indices. PictureRenderer::Render returns an empty PictureFrame whenever the renderer gives no 16-bit frame, so with the 8-bit library the picture is always empty. The frame is not lost, however: the binding still holds the last one drawn, and Frame8() gives access to it.

Only one kind of still makes use of that today. The cube-palette GIF with one sample reads the binding's frame directly. The adaptive path of StillGifImage stops at picture.Empty() and returns null. The PNG branch of EncodePictureFile hands the empty picture to EncodePng, which returns no bytes, and the result is kNothingToDraw. The letters were drawn, but neither branch looks at the place where they are.

I want to turn the 8-bit frame into an ordinary PictureFrame by looking up each index in the binding's palette. Both paths already accept 24-bit pixels, so nothing after that point has to know which library drew them. For the adaptive GIF I could copy the frame's indices and its whole palette instead, but that would be the cube GIF again under another option. Going through MapToAdaptivePalette gives a colour table chosen for the picture. Because the frame has at most 256 distinct colours, the quantizer keeps each of them, and the diffusion has no error to spread, so every pixel keeps its colour exactly.

Row order is the easiest thing to get wrong here. The library keeps the bottom row first, while PictureFrame, EncodePng and the adaptive mapping all expect the top row first. FrameRowFromTop is the program's one place for that decision, so I use it and include its header directly. With a frame 8 pixels wide and 2 high, output row 0 reads the indices from offset 8 and output row 1 reads them from offset 0. An index of 10 in an 8-bit frame becomes the bytes 0, 0, 0, because the first entry of that library's colour table is black.

The frame may stand in only when it really is the picture. With antialias above 1 the binding holds at most a single pass, with the camera shifted by part of a pixel and possibly with face values that are not display colours. Saving that would be worse than saving nothing, so I require Antialias() to be 1. I also require Ready(), because a renderer that refused the picture size may have left an older frame in the binding. Finally I require BitsPerPixel() to be 8. If a 16-bit library yields an empty picture, something else went wrong, and that result should stay as it is.

Transparency needs its own decision. An indexed frame does not say where the background shows, and a letter face can have the same index as the background, so comparing indices would punch holes in the letters. I therefore leave a transparent PNG at kNothingToDraw on the 8-bit library rather than quietly writing an opaque file. The check belongs in EncodePictureFile, because the settings that were asked for are known there.

Cancelling also leaves an empty picture, so the order of the checks matters. EncodePictureFile returns kCancelled before it reaches the PNG branch or StillGifImage, and I keep the new fallback after that return. A cancelled still can then never be replaced by the frame in the binding. Whether Render reports progress at all when the library gives no 16-bit frame still has to be checked, but the fallback does not depend on it.

Take a 640 x 480 opaque PNG with one sample on the 8-bit library. At present the picture has width 0, height 0 and no pixels, EncodePng gives an empty vector, and the caller gets kNothingToDraw. With the fallback the picture has 640 x 480 x 3 = 921600 bytes, and the result is kEncoded as long as libpng accepts it. With antialias 2 the same request still ends in kNothingToDraw. On the 16-bit library Render fills the picture, so the fallback is never consulted.

I put the adaptive fallback inside StillGifImage and not only in EncodePictureFile, because the command line calls StillGifImage itself. The command line and the desktop export are meant to write the same bytes for the same settings, and a fallback in only one of them would break that. The visible effect is that StillGifImage can now return an image for an empty picture when the adaptive palette is asked for. The signatures stay the same, and the frame is copied only when the picture is empty.

Tests should bind only the 8-bit library and encode an opaque one-sample PNG and an adaptive GIF, expecting kEncoded for both. Comparing a few decoded pixels near the top and the bottom with Palette() and Frame8() would pin down both the colours and the row order. Antialias 2 and a transparent PNG should give kNothingToDraw with empty bytes. It is also worth checking that a 16-bit binding gives the same PNG bytes as encoding Render's picture directly.

@@ -1,8 +1,10 @@
-// Still pictures and turntables encoded in memory.
+// Still pictures and turntables encoded in memory. Stills drawn in one pass can also come from the
+// 8-bit renderer library, in the colours of its palette.
 #include "PictureFiles.h"
 
 #include <sstream>
 
+#include "FramePictures.h"
 #include "GifAnimation.h"
 #include "GifWriter.h"
 #include "PngWriter.h"
@@ -13,6 +15,35 @@
 std::vector<std::uint8_t> StreamBytes(const std::ostringstream& out) {
   const std::string text = out.str();
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A frame of palette indices (bottom row first) as an opaque full-colour picture, top row first.
+PictureFrame ExpandFrame8(const std::uint8_t* frame, int width, int height, const CubePalette& palette) {
+  PictureFrame picture;
+  picture.width = width;
+  picture.height = height;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  picture.pixels.reserve(3 * rowPixels * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = FrameRowFromTop(frame, rowPixels, height, y);
+    for (std::size_t x = 0; x < rowPixels; ++x) {
+      const PaletteEntry& colour = palette[row[x]];
+      picture.pixels.push_back(colour.red);
+      picture.pixels.push_back(colour.green);
+      picture.pixels.push_back(colour.blue);
+    }
+  }
+  return picture;
+}
+
+// The picture an 8-bit library drew, for when Render returned an empty one because that library has
+// no 16-bit frame. Empty for a 16-bit library, without a frame, and for a supersampled picture, of
+// which the binding holds one pass at most.
+PictureFrame EightBitLibraryPicture(RendererBinding& binding, const PictureRenderer& renderer) {
+  if (binding.BitsPerPixel() != 8 || !renderer.Ready() || renderer.Antialias() != 1) return {};
+  const std::uint8_t* frame = binding.Frame8();
+  if (!frame) return {};
+  return ExpandFrame8(frame, binding.Width(), binding.Height(), binding.Palette());
 }
 
 }  // namespace
@@ -41,11 +72,16 @@
     if (indices.empty()) return nullptr;
     return GifImageFromFrame(indices.data(), picture.width, picture.height, binding.Palette());
   }
-  if (picture.Empty()) return nullptr;
+  // An 8-bit library leaves the picture empty, but the frame it drew can stand in for it. That frame
+  // has at most 256 colours, so the palette chosen below keeps each of them exactly.
+  const PictureFrame libraryPicture =
+      picture.Empty() ? EightBitLibraryPicture(binding, renderer) : PictureFrame{};
+  const PictureFrame& source = picture.Empty() ? libraryPicture : picture;
+  if (source.Empty()) return nullptr;
   std::vector<std::vector<std::uint8_t>> indices;
   // A still needs no index kept free for unchanged pixels, so all 256 colours may be used.
-  const auto palette = MapToAdaptivePalette({picture}, 256, indices);
-  auto image = GifImageCreate(picture.width, picture.height);
+  const auto palette = MapToAdaptivePalette({source}, 256, indices);
+  auto image = GifImageCreate(source.width, source.height);
   if (!image) return nullptr;
   for (std::size_t i = 0; i < palette.size(); ++i)
     GifImageSetColor(*image, static_cast<int>(i), palette[i].red, palette[i].green, palette[i].blue);
@@ -81,9 +117,12 @@
   // for a picture with alpha.
   settings.transparent = png && settings.transparent;
   PictureRenderer renderer(binding, text, settings);
-  const PictureFrame picture = renderer.Render(0.0, heard);
+  PictureFrame picture = renderer.Render(0.0, heard);
   if (cancelled) return PictureFileResult::kCancelled;
   if (png) {
+    // The frame of an 8-bit library does not tell background from letters, so it can stand in for
+    // an opaque picture only.
+    if (picture.Empty() && !settings.transparent) picture = EightBitLibraryPicture(binding, renderer);
     bytes = EncodePng(picture.pixels, picture.width, picture.height, picture.hasAlpha);
     // An empty encoding, as for an empty picture, counts as nothing to draw.
     return bytes.empty() ? PictureFileResult::kNothingToDraw : PictureFileResult::kEncoded;
